When the screen does not fit the terminal, or mouse tracking is off, the event queue throws away every mouse report, including the release of a button it still counts as held. The button then stays held after the user has let go, and the next press of it goes unnoticed as a press. A release of a held button should take effect in both situations, without moving the pointer. It may end a wait in `next_event()`, as other releases do. Keys, notches, motion and new presses should still be refused there, and `last_read()` should stay empty while the screen does not fit.

The queue refuses mouse reports in two places. `read()` empties `m_got` when `m_console.fits()` is false, so nothing from that batch reaches `admit()`. `admit()` itself returns from the mouse case when `m_tracking` is off. Both rules suit a press, because nobody can see what it would do or nobody is listening for it. Neither rule asks whether the report ends something that began while reports were still accepted.

That matters because `m_queued_buttons` is the state against which the next report is compared. Apart from `clear()`, which sets it back to `m_buttons`, it changes only when a mouse report gets past the tracking test. If a release is thrown away, the queue keeps believing in a button that the user has already let go. Motion cannot repair this, since motion takes its buttons from `m_queued_buttons` and not from the device.

Take a concrete case. The left button goes down at cell (10, 5) and the press is taken, so `m_buttons` and `m_queued_buttons` are both 1. The terminal shrinks, and a release arrives with buttons 0 at (12, 6). Under the present code `m_got` is cleared and both values stay 1.

The terminal then grows again and the user presses at (20, 8), which arrives with buttons 1. In `admit()`, `change` is false because 1 equals `m_queued_buttons`. No press is waiting and `presses(1, 1)` is false, so the report is applied at once and the function returns. The pointer jumps to the new cell, but the click is gone. The input services wait for `kButtons` when `take_button()` finds nothing, so that wait gets no press to return.

The fix I want is narrow: a refused report may still let go of buttons that the queue counts as held, and may do nothing else. `releases()` decides whether there is anything to let go of. It requires a mouse report that is not motion, with at least one bit of `held` missing from its buttons. Motion has to be excluded because `InputEvent` documents its buttons as only what the device last knew.

`release_only()` then builds the reduced report. Its buttons are `ev.buttons & held`, so a press that arrives in the same report as a release is stripped. If button 1 is held and a refused report says 2, the result is 0: the first button goes up and the second never goes down. If 3 is held and the report says 1, the result is 1, so the button still down stays held.

The reduced report also needs a cell. Using the coordinates of the refused report would move the pointer on a screen that nobody sees, or for a mouse that nobody listens to. I therefore use the cell of the newest queued button change or motion, and the current cell of `m_pointer` when neither is queued. Looking at the queue first is necessary, because a release waiting behind a press must not pull the pointer back to where it stood before that press.

In the first example the new code computes `1 & ~0`, finds a release, and passes buttons 0 at (10, 5) to `admit()`. Nothing waits and `presses(0, 1)` is false, so it is applied at once and both button values become 0. The later press at (20, 8) is now a change from 0 to 1, and `presses(1, 0)` is true. It no longer takes the branch that applies a report at once, so it waits as a press should.

The second example has the press still untaken when the terminal shrinks, so `m_buttons` is 0 and `m_queued_buttons` is 1. The release cannot act immediately, because one press is waiting. It goes through `admit()` like any other change and queues behind the press at the same cell. `take_button()` then gives the press first, and the release follows through `settle()` or the next call, so the click is still seen held before it ends.

I considered two simpler approaches. Letting go of all buttons as soon as `fits()` turns false would be wrong for a user who is still holding one. Treating a repeated button state as a fresh press would rescue the click, but the button would still count as held until that click came. Acting on the actual release keeps the queue in step with the device.

In `read()`, the batch can no longer be emptied before the loop, because the loop has to look for releases. I ask `fits()` once, handle the refused batch inside the loop, and clear `m_got` afterwards. That keeps `last_read()` empty for a screen that does not fit, which matters to a program showing raw input. The call to `mark_seen()` stays on the path for a screen that fits, so a refused press still does not make the pointer appear.

A report can meet both refusals at once, when the screen does not fit and tracking is off. `read()` reduces it first, and `admit()` then reduces it again. The second reduction gives the same buttons, because they are already masked by `m_queued_buttons`, and the same cell, because nothing has been queued in between. No special case is needed. Before tracking is first turned on, no button should be held, so mouse reports are still ignored there.

Finding the newest cell needs to know which queued events carry buttons and a pointer cell. `settle()` asks that by naming `Motion` and `Button`, while `take_button()` asks the opposite by naming `Key` and `Notch`. I would rather not write the test a third time, so `sets_pointer()` answers it in all three places. With the four existing kinds, the results in `settle()` and `take_button()` are the same as now.

Tests should hold a taken press, make the console stop fitting, deliver a release at another cell, and check that `buttons()` is 0, the pointer has not moved and `last_read()` is empty. A press after the screen fits again must then be found by `first(kButtons)`. The same sequence with tracking off should give the same button state. Further cases should cover a release behind an untaken press, a report that swaps one button for another, and motion with buttons 0, which must leave the hold alone. A refused key, notch or fresh press should still leave the queue empty.

@@ -4,6 +4,10 @@
  * queued motion and releases up to the next press not yet taken. next_event() only looks, and
  * take() or take_button() removes. m_buttons and m_pointer hold the state applied so far, while
  * m_queued_buttons runs ahead with the newest report admitted.
+ *
+ * Input is refused while the screen does not fit, and mouse input also while tracking is off. The
+ * one thing a refused report still does is let go of a button held here. If that release were lost,
+ * the button would stay held, and the next press of it would look like no change and be lost too.
  */
 #include "ui/event_queue.h"
 
@@ -22,6 +26,34 @@
     // Two hidden pointers look alike wherever they are, so moving a hidden pointer does not end a
     // wait in next_event().
     return a.visible == b.visible && (!a.visible || (a.x == b.x && a.y == b.y));
+}
+
+// True for the queued events that apply() acts on: they carry the buttons held and a pointer cell.
+// Keys and notches do neither; they only wait to be taken.
+bool sets_pointer(const Event& e) {
+    return e.kind == Event::Kind::Button || e.kind == Event::Kind::Motion;
+}
+
+// True when the report lets go of a button in held. Motion never does, as the buttons it carries
+// are only what the device last knew.
+bool releases(const InputEvent& ev, uint8_t held) {
+    return ev.kind == InputEvent::Kind::Mouse && !ev.motion && (held & ~ev.buttons) != 0;
+}
+
+// What is left of a refused report for which releases() is true: the release alone. A button that
+// went down in the same report is masked out, so with 1 held a report of 2 leaves 0.
+InputEvent release_only(const InputEvent& ev, uint8_t held, const std::deque<Event>& queued,
+                        const MousePointer& pointer) {
+    // The user did not point at anything shown, so the release must not move the pointer. Behind a
+    // waiting press the pointer is still to move, and the newest queued cell is where it will be.
+    int x = pointer.x();
+    int y = pointer.y();
+    const auto newest = std::find_if(queued.rbegin(), queued.rend(), sets_pointer);
+    if (newest != queued.rend()) {
+        x = newest->input.x;
+        y = newest->input.y;
+    }
+    return InputEvent::make_mouse(static_cast<uint8_t>(ev.buttons & held), x, y);
 }
 
 }  // namespace
@@ -83,10 +115,15 @@
             e.kind = Event::Kind::Notch;
             break;
         case InputEvent::Kind::Mouse: {
-            if (!m_tracking) return;
+            if (!m_tracking) {
+                // A button can still be held from when tracking was on. Before it was ever on,
+                // m_queued_buttons is 0 and every report ends here.
+                if (!releases(ev, m_queued_buttons)) return;
+                e.input = release_only(ev, m_queued_buttons, m_events, m_pointer);
+            }
             // Motion moves the pointer only: the buttons it carries never
             // press or hold one.
-            e.input.buttons = ev.motion ? m_queued_buttons : ev.buttons & 7;
+            e.input.buttons = e.input.motion ? m_queued_buttons : e.input.buttons & 7;
             // Compared with the last report admitted, not with m_buttons, which lags while a press
             // waits. For a quick click, 0 to 1 and then 1 to 0 are both changes, though m_buttons
             // is still 0.
@@ -94,7 +131,8 @@
             m_queued_buttons = e.input.buttons;
             if (m_presses_waiting == 0 && !presses(e.input.buttons, m_buttons)) {
                 // Motion and releases act as they come; only a press waits
-                // for a look, so that a quick click is still seen held.
+                // for a look, so that a quick click is still seen held. The
+                // release left of a refused report acts here as well.
                 apply(e.input);
                 return;
             }
@@ -125,7 +163,7 @@
         // and 1, 0 queued, this stops at the 1; once take_button() has applied that, the 0 is no
         // press and is applied here. Keys and notches are passed over and stay queued.
         if (it->kind == Event::Kind::Button && presses(it->input.buttons, m_buttons)) return;
-        if (it->kind == Event::Kind::Motion || it->kind == Event::Kind::Button) {
+        if (sets_pointer(*it)) {
             if (it->kind == Event::Kind::Button) --m_presses_waiting;
             apply(it->input);
             it = m_events.erase(it);
@@ -141,13 +179,22 @@
     // wait_input() appends, so the previous batch must go first.
     m_got.clear();
     m_console.wait_input(timeout_ms, m_got);
-    // Nobody can see what a key or a click would do on a screen not shown.
-    if (!m_console.fits()) m_got.clear();
+    const bool fits = m_console.fits();
     for (const InputEvent& ev : m_got) {
+        if (!fits) {
+            // Nobody can see what a key or a click would do on a screen not shown. Letting go of a
+            // button pressed earlier is no new input, though, and must not be missed.
+            if (releases(ev, m_queued_buttons))
+                admit(release_only(ev, m_queued_buttons, m_events, m_pointer));
+            continue;
+        }
         // A report proves the device has a mouse, even before tracking.
         if (ev.kind == InputEvent::Kind::Mouse) m_pointer.mark_seen();
         admit(ev);
     }
+    // last_read() shows nothing of a refused batch, not even a release that acted. The loop above
+    // needs the batch, so it goes only now.
+    if (!fits) m_got.clear();
     settle();
 }
 
@@ -207,7 +254,7 @@
 bool EventQueue::take_button() {
     if (m_presses_waiting == 0) return false;
     for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it->kind == Event::Kind::Key || it->kind == Event::Kind::Notch) {
+        if (!sets_pointer(*it)) {
             ++it;
             continue;
         }
